Choosing Settings... again for a machine whose settings dialog is already open opens a second dialog for the same machine, so two windows can hold different unsaved values. Bring the open dialog to the front instead, restoring it if minimized. Different machines should still get separate dialogs.

onSettings creates a new TVMSettings every time it runs for a machine that still exists. The dialog opens with show(), so the handler returns while the dialog stays up and the command can be chosen again. Nothing in the command object records which machine a dialog was opened for, and onSettings does not look for an open one, so the second run does not find the first dialog. With two dialogs on one machine, the later save probably overwrites what the earlier one stored.

I will mark each dialog with its machine, in a dynamic property holding the host key and the machine key, and search the form's direct child widgets for that mark. Both keys are needed because a machine is known by its host and its name together. A pointer or map kept in the command object would need a new member and clean-up whenever a dialog is freed, whereas the child list already follows the dialogs' lifetime. Making the dialog modal would also prevent duplicates, but it would stop users from having two machines' settings open side by side.

The search has to run twice. The first search comes before the device read, so an open dialog is raised without "Please wait..." or a host call. The second comes just before the dialog is created, because the wait and the message box run the event loop and another Settings command could have opened a dialog meanwhile. Only visible widgets count, since a dialog that was just closed may exist a little longer before it is freed. A minimized dialog still counts as visible, so its minimized state is cleared before it is raised.

Take host H with machines A and B, and A's dialog open. Choosing Settings for A today reads the devices again and leaves two dialogs for A; afterwards it activates the first one and leaves one. Choosing it for B gives B its own dialog in both cases. A test should pin down both results, and also that closing A's dialog and choosing Settings again opens a fresh one.

@@ -134,6 +134,26 @@
     {Id::AddServer, "AddServer", "Add Server (Hyper-V Host)", Disc, always, &C::onAddServer},
     {Id::RemoveServer, "RemoveServer", "Remove Server", ErrorCross, serverRow, &C::onRemoveServer},
 };
+
+// The dynamic property that names a settings dialog's machine: its host's key and its own.
+constexpr char kSettingsOf[] = "settingsOf";
+
+// Brings the machine's open settings dialog to the front; false when it has none.
+bool raiseOpenSettings(const TCorvanaMainF &form, const TNodeData &key)
+{
+    const QStringList machine{key.HostKey, key.MachineKey};
+    const auto children = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A dialog just closed may still exist, hidden, until it is freed.
+        if (!child->isVisible() || child->property(kSettingsOf).toStringList() != machine)
+            continue;
+        child->setWindowState(child->windowState() & ~Qt::WindowMinimized);
+        child->raise();
+        child->activateWindow();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -402,11 +422,12 @@
     m_form.onRemoveServer();
 }
 
-// The machine's devices are read again first; the dialog is one of its own, freed when closed.
+// A machine's open dialog is brought to the front. Otherwise its devices are read again first;
+// the dialog is one of its own, freed when closed.
 void TMachineCommands::onSettings(const TMachineCommand &)
 {
     const TNodeData key = m_form.CurrentMachineKey();
-    if (!key.IsMachine())
+    if (!key.IsMachine() || raiseOpenSettings(m_form, key))
         return;
     HostError failure;
     {
@@ -425,7 +446,11 @@
     // dialog then is not created.
     if (!m_form.MachineByKey(key))
         return;
+    // Another Settings command may have opened the dialog in that time.
+    if (raiseOpenSettings(m_form, key))
+        return;
     auto *dialog = new TVMSettings(m_form, MachineOf(key), &m_form);
+    dialog->setProperty(kSettingsOf, QStringList{key.HostKey, key.MachineKey});
     dialog->setWindowFlag(Qt::Window);
     dialog->show();
     dialog->FormShow();
